`Camera::screenPointToRay` can return a ray with no usable direction, although the pixel and the camera's pose are perfectly good. This happens when `farClipPlane` is so large that `nearClipPlane` is lost in its rounding, and also when `nearClipPlane` is 0 or the two planes are equal. With the planes swapped, the ray points backwards. A picking ray's direction should follow from the pose, the field of view and the picture size, not from the clip planes. It should still start at the near distance, and for ordinary lenses it should match today's ray apart from rounding. `projectionMatrix` must keep its exact values.

`screenPointToRay` currently inverts `projectionMatrix() * worldToCameraMatrix()` and unprojects the pixel twice, once at clip depth -1 and once at clip depth 1. It divides each result by its own w and takes the normalized difference as the direction. The direction therefore depends on a point on the far plane, although geometrically a pixel's ray is settled by the pose, the field of view and the picture size. The far plane only says where drawing stops.

The weak spot is the w of the far point. The projection is `glm::perspective` with a different tangent, so its depth term is built from `farClipPlane + n` over `d`, where `d` is `farClipPlane - nearClipPlane`. After inversion, the far point's w comes from subtracting two nearly equal numbers. As the ratio of far to near grows, fewer correct bits survive that subtraction. Once the near distance is smaller than half a float step at the far distance, the sum and the difference are the same float, and w becomes 0.

Take a camera at the origin without rotation, with near 0.01, far 1000000 and a 720 by 1280 picture, and ask for the centre pixel (360, 640). Floats near 1000000 are 0.0625 apart, so adding or subtracting 0.01 leaves 1000000 unchanged and the depth ratio is exactly 1 in size. The near point still comes out at about (0, 0, 0.01), but `f.w` is 0. `Vec3(f) / f.w` then divides zeros by zero in x and y, and `math::normalized` gets a difference that is not a number. Working straight from the pose, the same pixel gives origin (0, 0, 0.01) and direction (0, 0, 1).

With 60 degrees, near 0.3 and far 1000, the two methods agree up to rounding. For the pixel (720, 640), x is 1 and y is 0. The aspect is 0.5625 and the focal factor is about 1.732, so the pixel lies at about (0.3248, 0, 1) one unit in front of the eye. The origin becomes about (0.0974, 0, 0.3) and the direction about (0.309, 0, 0.951), which is what the inverse also gives within float error. I accept different last bits here, because rays that go through a general matrix inverse cannot be reproduced bit for bit by a better method.

So I compute the ray directly. The projection scales x by `f / aspect()` and y by `f`, so undoing it for a point at distance 1 gives `x * aspect() / f` and `y / f`. The world is left-handed with +z forward, so the object's own axes can be used without the sign flip that GL's eye space needs. Rotating that vector gives the direction before normalization. Its forward component is 1, so multiplying it by `nearClipPlane` lands exactly on the near plane, and the origin keeps its meaning. Position and rotation are read separately, so the object's scale still plays no part, and a large world position no longer mixes into the direction.

I considered clamping the clip planes inside `projectionMatrix`, since the field of view is already clamped there. That would alter the matrix other code draws with, and it would need an arbitrary limit on the ratio of far to near, while precision would still fade gradually below that limit. Inverting in double precision would only move the point of failure, and a near distance of 0 or equal planes would still make the matrix impossible to invert. Neither approach removes the dependence on the far plane.

The ray and the projection must use the same focal factor, or a pixel and its ray would drift apart. I therefore move the clamp and the double-precision tangent into one file-local function that both call. The expression stays exactly as it is, including the cast to float at the end, because its comment says the game reads screen positions from this matrix and float tangents differ between processors. Field of view values outside 0.01 to 179 degrees are still held to that range in both directions.

Some odd lenses now behave better. A near distance of 0 puts the origin at the camera's position with a finite direction, and equal planes no longer matter. With far smaller than near, the difference of the two points currently runs backwards, while the new direction always has a forward component of 1 before normalization. A picture with zero width or height still has no meaningful pixel, because x and y are divided by those sizes before any of this, and I leave that case as it is.

A test should ask for the centre pixel with near 0.01 and far 1000000 and expect the camera's forward direction, then change `farClipPlane` alone and expect an identical ray. It should also cover a near distance of 0 and swapped planes. `CameraTest` already sends a ray's point at distance 10 back through `worldToScreenPoint`, and running that round trip with a rotated camera far from the origin would pin the axes and the aspect. The stair dismount code turns a pixel into a ray through this function, so its signature and the bottom-left pixel convention stay as they are. The comment at the top of the file also needs mending, because it says both conversions use the matrices.

@@ -1,7 +1,9 @@
 /*
- * Turns the camera object's pose and lens fields into matrices, and uses them to convert between
- * world points and screen pixels in both directions. The matrices are rebuilt on each call, so a
- * change to the transform, the fields or the screen size takes effect at once. Without a renderer
+ * Turns the camera object's pose and lens fields into matrices, and converts between world points
+ * and screen pixels in both directions. World points become pixels through the matrices; pixels
+ * become rays straight from the pose and the field of view, because undoing the projection would
+ * make the ray depend on the far plane. Everything is worked out anew on each call, so a change
+ * to the transform, the fields or the screen size takes effect at once. Without a renderer
  * the sizes fall back to fixed defaults, which keeps the conversions working.
  */
 #include "platform/render/Camera.h"
@@ -14,6 +16,20 @@
 #include "platform/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// 1 / tan(half the vertical field of view): the distance from the eye at which half the picture's
+/// height measures 1. The projection and the rays share it, so a pixel and its ray agree.
+float focalLength(float degrees) {
+    // Keeps the half angle off 0 and 90 degrees, where the tangent is zero or unbounded.
+    float fov = glm::clamp(degrees, 0.01f, 179.0f);
+    // The double-precision tan: the float one differs in the last bit between processors, and the
+    // game reads screen positions from the projection matrix.
+    return static_cast<float>(1.0 / std::tan(double(glm::radians(fov)) / 2.0));
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     const auto* r = engine().findSubsystem<Renderer>();
@@ -39,11 +55,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the half angle off 0 and 90 degrees, where the tangent is zero or unbounded.
-    float fov = glm::clamp(fieldOfView, 0.01f, 179.0f);
-    // glm::perspective, with the double-precision tan: the float one differs in the last bit between
-    // processors, and the game reads screen positions from this matrix.
-    const auto f = static_cast<float>(1.0 / std::tan(double(glm::radians(fov)) / 2.0));
+    // glm::perspective, but with focalLength()'s double-precision tan.
+    const float f = focalLength(fieldOfView);
     const float n = nearClipPlane, d = farClipPlane - nearClipPlane;
     Mat4 m(0.0f);
     m[0][0] = f / aspect();
@@ -55,14 +68,19 @@
 }
 
 Ray Camera::screenPointToRay(const Vec3& p) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    const Transform& t = transform();
+    const float f = focalLength(fieldOfView);
     // With a width of 720, p.x = 360 gives 0 and 720 gives 1; p.z is ignored.
     float x = 2.0f * p.x / static_cast<float>(pixelWidth()) - 1.0f;
     float y = 2.0f * p.y / static_cast<float>(pixelHeight()) - 1.0f;
-    Vec4 n = inv * Vec4(x, y, -1, 1);
-    Vec4 f = inv * Vec4(x, y, 1, 1);
-    Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
-    return Ray{nearPoint, math::normalized(farPoint - nearPoint)};
+    // Undoes the projection's x and y scales for the point at distance 1 along the object's +z.
+    // Inverting the whole matrix would go through a point on the far plane, whose w is the
+    // difference of two nearly equal numbers and rounds to 0 when far is huge beside near.
+    const Vec3 local(x * aspect() / f, y / f, 1.0f);
+    // Rotation only: neither the object's scale nor its distance from the origin bends the ray.
+    const Vec3 along = t.rotation() * local;
+    // `along` advances 1 along the view, so nearClipPlane times it ends on the near plane.
+    return Ray{t.position() + along * nearClipPlane, math::normalized(along)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
